The unlock demo always opens its window at the full available size of the primary screen. Seeing a state in a narrow or short window therefore means resizing it by hand on every run, and the same size is hard to hit twice.

Let the person running the demo choose the window size with `--size WIDTHxHEIGHT`, for example `unlock_demo create --size 390x844`, without having to spell out the scheme and language first. A malformed size should end the run with a clear message. Offer `--help` too. State, scheme and language keep their positions and defaults, and without `--size` the window stays as large as today.

The demo creates a plain `QWidget` and resizes it to `QGuiApplication::primaryScreen()->availableSize()`, so its starting size depends on the machine's screen and on nothing the user types. On a large monitor the unlock screen always opens in a very wide window. Someone who wants to see how `create` or `wrong` looks in a phone-sized column has to drag the window edge after each start, and two people comparing the same state will rarely have the same size in front of them.

The arguments are read straight from `argv` by index: `argv[1]` is the state, `argv[2]` the scheme and `argv[3]` the language. Nothing in that block looks at a size, and nothing rejects an argument it does not understand. Take `unlock_demo create --size 390x844` under the present lines. The state is `create`, `dark` is false because `--size` is not `dark`, and `390x844` is handed to `LocaleScope` as the preferred language. The window still fills the available screen, and the user gets no hint that the size was ignored.

The smallest solution would be a fourth positional argument. I decide against it because of how the demo is used: the state is what changes most often, while the scheme and language are usually left at their defaults. With a fourth position, a narrow look at `create` would need `create light en 390x844`, and leaving one word out would silently shift the size into the wrong slot. A named option can stand anywhere on the command line and does not interfere with the existing order.

For that I use `QCommandLineParser`, which belongs to Qt Core, so the demo gains no new dependency. Searching `argv` for `--size` by hand would also work, but then I would have to remove the option and its value before reading the positions, and handle a missing value myself. The parser does both, and `positionalArguments()` returns the remaining words in their order. I read them with `args.value(0, …)`, `args.value(1)` and `args.value(2, …)`, which keep the present defaults: `unlock` for the state, light for any scheme other than `dark`, and `en` for the language.

The parser also brings a visible change that I accept. A word starting with a dash is now treated as an option, so an unknown one such as `--foo` ends the process with an error instead of being taken as a state, scheme or language. None of the documented states or schemes begins with a dash, so the documented invocations keep working. `addHelpOption()` costs one line and makes the positions readable from the terminal, including the language, which the usage line at the top of the file leaves out today. I correct that usage line as well.

Reading the size goes into a small function, `parseWindowSize`, which returns an `std::optional<QSize>`. It splits the text at a lower-case `x`, requires exactly two parts, converts both to integers and rejects a side below 1. With `390x844` the parts are `390` and `844`, so the result is `QSize(390, 844)`, and the window is resized to that. The state stays `create`, and the language falls back to `en` because no third positional word is left.

Malformed input needs a decision, because falling back to the full screen would repeat today's silent behaviour. `390` gives one part, `390x` gives an empty second part that `toInt` refuses, and `0x844` gives a width of 0, so all three yield no size. In those cases the demo prints a message to stderr that quotes the text it received and returns 1 before any window exists. `--size` with no value after it is caught earlier, by `parser.process(app)`, which reports the missing value and exits.

I do not limit the size to the screen. A window taller than the display can be a deliberate choice, and the window manager may constrain it anyway. The layout can also enforce a minimum, since a top-level widget does not shrink below what its layout requires. The unlock screen probably scrolls its content, so I expect small sizes to be honoured, but that still has to be checked by running it at something like 320 by 480.

The default must not move. `windowSize` stays empty when the option is absent, and `value_or` then supplies the same `availableSize()` that is used now. The parsing happens where the arguments are already read, before the locale and theme are set up, so `applyTheme` still receives the scheme from `dark` exactly as before.

The demo is a program for looking at the screen by hand, so I would check it by hand too. Running it with no arguments should show `unlock`, light, English and the full available size. `wrong dark --size 390x844` and `--size 390x844 wrong dark` should look identical, which pins down that the option does not disturb the positions. `--size 390`, `--size 0x844` and `--foo` should each exit with a non-zero status and show no window, and `--help` should list the three positional arguments and the size option.

@@ -1,9 +1,13 @@
 // A manual look at the unlock screen in one of its states, over fake
 // services (no vault is opened):
 //
-//   unlock_demo create|unlock|wrong|busy|bio|needdir|cloud light|dark
+//   unlock_demo [create|unlock|wrong|busy|bio|needdir|cloud] [light|dark] [language]
+//               [--size WIDTHxHEIGHT]
+//
+// Without --size the window takes the available size of the primary screen.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -12,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "engine/async/frame_scheduler.h"
 #include "engine/platform/keychain.h"
@@ -29,18 +35,63 @@
 
 using namespace orlimar;
 
+namespace {
+
+// Reads a window size written as WIDTHxHEIGHT, such as 390x844. Any other text, and a size with
+// a side below 1, gives nothing.
+std::optional<QSize> parseWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || width < 1 || height < 1) return std::nullopt;
+  return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QDir fonts(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/orlimar/fonts"));
   for (const QString& name : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
     QFontDatabase::addApplicationFont(fonts.filePath(name));
 
-  // The arguments are read by position: state, then scheme, then language. With none given the
-  // demo shows "unlock" in the light scheme and in English, and any second argument other than
-  // "dark" also means light.
-  const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("unlock");
-  const bool dark = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("dark");
-  LocaleScope locale(QStringList{argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("en")});
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Shows the unlock screen in one state, over fake services."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("state"),
+                               QStringLiteral("create, unlock, wrong, busy, bio, needdir or cloud (default: unlock)."),
+                               QStringLiteral("[state]"));
+  parser.addPositionalArgument(QStringLiteral("scheme"), QStringLiteral("light or dark (default: light)."),
+                               QStringLiteral("[scheme]"));
+  parser.addPositionalArgument(QStringLiteral("language"), QStringLiteral("Language code (default: en)."),
+                               QStringLiteral("[language]"));
+  const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                      QStringLiteral("Window size, such as 390x844 (default: the available screen)."),
+                                      QStringLiteral("WIDTHxHEIGHT"));
+  parser.addOption(sizeOption);
+  // Ends the process after printing the help, or an error for an option it does not know.
+  parser.process(app);
+
+  std::optional<QSize> windowSize;
+  if (parser.isSet(sizeOption)) {
+    windowSize = parseWindowSize(parser.value(sizeOption));
+    if (!windowSize) {
+      std::fprintf(stderr, "unlock_demo: --size takes WIDTHxHEIGHT, such as 390x844, not \"%s\"\n",
+                   qPrintable(parser.value(sizeOption)));
+      return 1;
+    }
+  }
+
+  // The other arguments are read by position: state, then scheme, then language. With none given
+  // the demo shows "unlock" in the light scheme and in English, and any second argument other
+  // than "dark" also means light.
+  const QStringList args = parser.positionalArguments();
+  const QString state = args.value(0, QStringLiteral("unlock"));
+  const bool dark = args.value(1) == QStringLiteral("dark");
+  LocaleScope locale(QStringList{args.value(2, QStringLiteral("en"))});
   applyTheme(buildTheme(dark ? Brightness::dark : Brightness::light));
 
   // The directory is deleted when main returns. It and the other locals are captured by reference
@@ -91,7 +142,7 @@
   };
 
   QWidget window;
-  window.resize(QGuiApplication::primaryScreen()->availableSize());
+  window.resize(windowSize.value_or(QGuiApplication::primaryScreen()->availableSize()));
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* navigator = new engine::Navigator(&window);
